ListSerialPorts leaves out a plugged-in USB or ACM adapter when sysfs has no readable tty class, as can happen in a container, and no /dev/serial/by-id link names the adapter. The device node is there and can be opened, yet the port is not offered. In that situation, adapters whose ttyUSB or ttyACM character device is in the dev folder should be listed too, each once, in the usual order, with the by-id link where there is one. Their driver and USB details stay empty. Where the tty class can be read, the listing must stay as it is.

The listing has two sources today. Ports that sysfs shows go into found first, and then a second loop walks what is left in byId, which its comment describes as links whose tty sysfs did not show, with "no sysfs in a container" as the example. So the case of a missing sysfs is already considered, but only for adapters that have a by-id link.

That assumption is weak in exactly the environment the comment names. The by-id links are made by udev, and a container that is handed a single device node usually has no udev and so no links. The node /dev/ttyUSB0 is then present and usable, but neither source mentions it. The Setup dialog and the command line's port listing both rely on this function, so a user there would have to know the path and type it.

The remaining evidence is the device node itself, so I read the dev folder as a third source. It must be a last resort, though. When sysfs is readable it is the better witness, because it shows which ttys have a device, while a node can be left behind by an adapter that is gone. I therefore look at the nodes only when iterating the tty class ended in an error, which leaves the result unchanged wherever sysfs works.

The condition I use is the error_code of the sysfs iteration. It should be set both when class/tty cannot be opened and when the iteration breaks off part way. I have to check that nothing inside that loop writes to the same variable; the per-entry checks probably use their own. In the second case some ports are already in found, so I skip a node whose name is there, otherwise the adapter would appear twice.

I limit the nodes to the ttyUSB and ttyACM names. A ttyS node says little, because the kernel registers a fixed number of such ports whether or not a UART is behind them, and without sysfs the type attribute that separates them is missing. Offering a row of dead ttyS ports would be worse than offering none. The USB drivers create their ttys when an adapter is plugged in, so those names are a reasonable sign of a real device.

RankOf already tests for the same two prefixes. Rather than repeat the pair, I put it in one array and let a small helper return what follows the prefix, or nullopt for any other tty. RankOf only asks whether there is a value, so a name like ttyUSB10 still gets kRankUsb and a ttyS name still falls through to the next check. The node check is stricter: the remainder must be a non-empty run of digits, so a custom name such as ttyUSB_radio is not taken for a kernel tty.

The name alone is not enough either. I require a character device, which excludes a regular file that happens to be called ttyUSB0. This also matters for made-up trees: a plain placeholder file in a test's dev folder does not suddenly become a port. The check follows symbolic links, so a link to a character device elsewhere counts, because opening that path works just as well.

Following links brings in one duplicate that I want to avoid. If the dev folder holds ttyUSB20 as a link to ttyUSB0 beside it, both names pass the character device check, but they are one adapter. I resolve each entry and skip it when it lands in the same folder under a different adapter name, since that node is found under its own name. A link that leads out of the folder is kept, because its target is not seen otherwise. For this comparison to hold, the folder itself has to be canonical, so I resolve it before iterating.

To merge the nodes with the by-id links, I add the node names to byId with an empty link and let the existing loop build the entries. std::map::emplace does nothing when the key is already there, so a node that has a by-id link keeps it, and the adapter is still listed once. The alternative is a separate loop that fills SerialPortInfo itself, but it would need its own check against the links. An empty byIdPath is already a documented value of the struct, and driver and the USB strings stay empty for these ports, since there is no sysfs to read them from.

Take a root without a sys folder and a dev folder with character devices ttyUSB0 and ttyACM0 and no serial/by-id. Under the present lines, found is empty after the sysfs loop, byId is empty as well, and the result is an empty vector. With the new lines the iteration error sends me to the nodes, byId receives both names with empty links, and two ports come out, ttyACM0 before ttyUSB0, because both have the USB rank and the name then decides.

If the same folder also has a by-id link to ttyUSB0, the present lines return that one port and silently omit ttyACM0. With the new lines, emplace leaves the ttyUSB0 link alone and adds only ttyACM0, so both are returned and ttyUSB0 still carries its by-id path. If neither root exists, resolving the dev folder fails, no names are returned and the list remains empty, which an existing test expects.

A test cannot create device nodes without privileges, but a symbolic link named ttyUSB0 that points to /dev/null passes the character device check and is enough. I would pin down the two examples above, a regular file named ttyUSB1 that stays out, and a ttyS0 link that stays out. The most important case is the opposite one: with a readable but empty class/tty, the same nodes must not be listed. One limit remains: a node left behind after unplugging is offered in a container, and the failure then shows when the port is opened.

@@ -2,11 +2,13 @@
 #include "links/serial/port_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kUartPrefix = "ttyS";
 constexpr std::string_view kUsbSerialPrefix = "ttyUSB";
 constexpr std::string_view kAcmPrefix = "ttyACM";
+// The ttys that the kernel makes when an adapter is plugged in.
+constexpr std::array<std::string_view, 2> kUsbAdapterPrefixes = {kUsbSerialPrefix, kAcmPrefix};
 // Since Linux 6.5 the serial core puts a "port" and a "ctrl" device of its
 // own bus between a UART's tty and the hardware; the driver worth naming is
 // the one above them.
@@ -42,8 +46,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What follows the prefix in a USB adapter's tty name ("10" of "ttyUSB10");
+// nullopt for every other tty.
+std::optional<std::string_view> UsbAdapterSuffix(std::string_view ttyName) {
+  for (const std::string_view prefix : kUsbAdapterPrefixes) {
+    if (StartsWith(ttyName, prefix)) return ttyName.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the name is one the kernel gives: a custom "ttyUSB_radio" is not.
+bool IsUsbAdapterName(std::string_view ttyName) {
+  const std::optional<std::string_view> number = UsbAdapterSuffix(ttyName);
+  if (!number || number->empty()) return false;
+  return std::all_of(number->begin(), number->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 PortRank RankOf(std::string_view ttyName) {
-  if (StartsWith(ttyName, kUsbSerialPrefix) || StartsWith(ttyName, kAcmPrefix)) return kRankUsb;
+  if (UsbAdapterSuffix(ttyName)) return kRankUsb;
   if (StartsWith(ttyName, kUartPrefix)) return kRankStandardUart;
   return kRankOtherUart;
 }
@@ -108,6 +128,30 @@
   return links;
 }
 
+// The tty names of the USB adapters that have a device node in devRoot. Only
+// for want of sysfs: a node can outlive its adapter. The ttyS nodes are left
+// out, as nothing here tells which of them have a UART.
+std::vector<std::string> ReadUsbAdapterNodes(const fs::path& devRoot) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::path directory = fs::canonical(devRoot, error);
+  if (error) return names;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!IsUsbAdapterName(name)) continue;
+    std::error_code nodeError;
+    // Follows a link: one to a device elsewhere opens as well as a node.
+    if (!it->is_character_file(nodeError)) continue;
+    const fs::path target = fs::canonical(it->path(), nodeError);
+    if (nodeError) continue;
+    // A link to an adapter beside it is a second name for that one.
+    const std::string targetName = target.filename().string();
+    if (target.parent_path() == directory && targetName != name && IsUsbAdapterName(targetName)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(std::string_view sysfsRoot, std::string_view devRoot) {
@@ -136,7 +180,20 @@
     found.emplace_back(name, std::move(info));
   }
 
-  // A by-id link whose tty sysfs did not show (no sysfs in a container).
+  // The tty class could not be read (no sysfs in a container): the device
+  // nodes are then all there is to tell of an adapter without a by-id link.
+  if (error) {
+    for (const std::string& name : ReadUsbAdapterNodes(dev)) {
+      // The reading may have failed part way, after some ports were found.
+      const bool listed =
+          std::any_of(found.begin(), found.end(), [&name](const auto& entry) { return entry.first == name; });
+      // A node that has a by-id link keeps it: emplace replaces nothing.
+      if (!listed) byId.emplace(name, std::string());
+    }
+  }
+
+  // The ttys that sysfs did not show: those of the by-id links left over, and
+  // the device nodes from above, whose link is empty.
   for (const auto& [name, link] : byId) {
     SerialPortInfo info;
     info.path = (dev / name).string();
